The ASF reader tests check times with one preroll only, the writer's default of 100 ms. A reader that took a fixed 100 ms off, instead of the preroll stored in the file, would pass them all. Please cover files with no preroll and with one much longer than 100 ms as well. This is wanted for the times of ordinary and compressed objects, the duration (including a play duration shorter than the preroll), the times after a restart, and the chapter times. What is checked at 100 ms today must stay checked, and a failure should tell which preroll it belongs to.

The preroll is a value that each ASF file stores in its File Properties object, and the reader has to take it off whatever time it reports. The test writer supports this through `FileProps::PrerollMs`, which defaults to 100. The tests I am looking at never set that field. They pass `{}` or a plain `FileProps props;`, so their expected values are all worked out for 100 ms.

That leaves a blind spot. The compressed payload test puts 500 ms in the offset field and expects 400 and 420 ms. Those numbers come out if the reader subtracts the stored preroll, but they also come out if it subtracts a constant 100. Nothing in the code suggests that the reader does the latter, yet the test cannot tell the two apart, and telling them apart is the point of a test about the preroll.

The duration test has the same weakness, although its name says that the duration is the play duration less the preroll. A play duration of 50000000 is in units of 100 ns, so it is 5000 ms, and the test expects 4900. Only the play duration varies between the cases. The number subtracted from it is 100 ms in every one, so half of the rule in the name is checked at a single point.

I want three prerolls: 0, 100 and 1500 ms. Zero is a legitimate value and shows that nothing is taken off when the file asks for nothing. 100 keeps the present coverage. 1500 is far enough from 100 that a wrong subtraction misses by 1400 ms, while the comparisons allow 1 ms. These values go into one array, `kPrerolls`, and a small function, `WithPreroll`, builds the file properties for one of them.

The alternative would be to change the default in the writer, but other tests compute their expected values from 100 ms, and it would only move the blind spot to another single number. Value-parameterized gtest cases would also work. However, the tests here run their cases in plain loops over arrays and stream the varying value into the failure message, so I keep to that form.

For ordinary objects I add a test that writes each payload time as the preroll plus a fixed distance. The first object is due exactly when the preroll ends, so its time has to be 0. The second is due 250 ms later and arrives as two one-byte fragments, so an assembled object is covered as well as a whole one. With a preroll of 1500 the payload times in the file are 1500 and 1750, and the expected times are 0 and 250. A fixed subtraction of 100 would give 1400 and 1650 instead. The data is compared too, so a time cannot look right while the wrong bytes were delivered.

The compressed payload takes a separate route, because its time sits in the offset field and not in the replicated data. It therefore needs its own loop. The offset becomes `preroll + 400`, which is the present 500 for a preroll of 100, and the expected times stay 400 and 420 ms. With a preroll of 1500 the field holds 1900. The delta of 20 ms stays as it is, since it is a step between sub-payloads and has nothing to do with the preroll.

For the duration I replace the pairs with a small struct, as a third value per case would make a pair unreadable. The three present cases stay with their play durations and results. Two new ones use the same play duration of 50000000 with prerolls of 0 and 1500, which gives 5000 and 3500 ms. In the present duration test that play duration only ever appears with the result 4900.

The duration also has a fallback: when the play duration less the preroll is negative, the duration comes from the times at the end of the file. Today this is reached with 500000, which is 50 ms against a preroll of 100. I add 6000000, which is 600 ms, with a preroll of 1500. The stored preroll makes that negative, so the expected duration is 300 ms. A reader with a fixed 100 would see 500 ms and accept it, so this case checks the decision as well as the subtraction.

For the fallback to give the same 300 ms everywhere, the single object's time has to follow the preroll. I write it as `c.PrerollMs + 300`. With a preroll of 100 that is the 400 ms used today, so the old cases see the same file. In the cases where the header does give the duration, the result is well above 300 ms, so the two sources cannot be confused.

The restart test needs more care. It sends the packet at 1000 ms and stamps its payload 1100, so the object's own time is 1000 ms after the preroll. I keep the send time and stamp the payload `c.PrerollMs + 1000`. The object's own time is then 1000 ms for any preroll. With flag 0x2 the offset remains the restart time less one second, and with flag 0x1 the object's time and the offset both remain 0. If I had kept 1100 and varied only the preroll, the object's own time would no longer match the send time, and the sum with the offset would miss the restart time for a reason unrelated to this test.

In that test I list the prerolls as rows of the case table, because a second loop would only reindent a long body. The checks in the body already name the flags in their messages, but two rows with the same flags would then look alike. A `SCOPED_TRACE` at the start of each round adds the preroll to whatever fails inside it. The expected object time can also be written simply as `TICKS_PER_SECOND`, which equals the present expression that multiplies by 1000 and divides by 1000 again.

Chapter times are the last place where the preroll counts, since a marker stores its time in 100 ns units with the preroll included. I add a test of its own with a marker at the end of the preroll and another three seconds later. For 1500 ms the stored values are 15000000 and 45000000, and the texts must still read `00:00:00.000` and `00:00:03.000`. The whole tag list is compared, so a missing or additional tag fails as well.

I choose all expectations so that they follow from rules the tests already state, and I do not guess at behaviour that has no check yet. In particular, no object or marker lies before the end of the preroll. The types also work out: the prerolls are `uint32_t`, like the payload time and offset fields, so the braced initializers do not narrow, and the marker arithmetic is widened to 64 bits before the multiplication.

@@ -65,6 +65,16 @@
 
 Bytes Video(int number) { return StreamProperties(number, kVideoMedia, VideoType(64, 48, "WMV2", {})); }
 
+// The prerolls that the tests of times go through: none, the writer's default and a long one. With
+// the default alone, a reader that always took 100 ms off would pass.
+constexpr uint32_t kPrerolls[] = {0, 100, 1500};
+
+FileProps WithPreroll(uint32_t ms) {
+    FileProps props;
+    props.PrerollMs = ms;
+    return props;
+}
+
 Bytes Filled(size_t n, uint8_t value) { return Bytes(n, value); }
 
 // The caller must keep at + n within b.size(); nothing here checks it.
@@ -99,16 +109,35 @@
     EXPECT_EQ(r.Data[0], std::string(a.begin(), a.end()) + std::string(d.begin(), d.end()));
 }
 
+TEST_F(AsfReaderTest, ObjectTimesLeaveOutTheFilesPreroll) {
+    for (uint32_t preroll : kPrerolls) {
+        // The first object is due just as the preroll ends, the second one, in two fragments, 250
+        // ms later.
+        const std::vector<DataPacket> packets = {
+            {{{2, true, 0, 1, preroll, {'a'}}}},
+            {{{2, false, 0, 2, preroll + 250, {'b'}}}},
+            {{{2, false, 1, 2, preroll + 250, {'c'}}}},
+        };
+        const DumpResult r = RunAsf(File(WithPreroll(preroll), Video(2), packets));
+        ASSERT_EQ(r.Packets.size(), 2u) << preroll;
+        EXPECT_EQ(r.Packets[0].Time, 0) << preroll;
+        EXPECT_NEAR(TickMs(r.Packets[1].Time), 250, 1) << preroll;
+        EXPECT_EQ(r.Data[0], "abc") << preroll;
+    }
+}
+
 TEST_F(AsfReaderTest, ACompressedPayloadIsOneObjectPerSubPayloadTimedByTheDelta) {
     // The replicated length of 1 marks a compressed payload. Its offset field then carries the
-    // time, 500 ms, and the last value is the delta of 20 ms. The data is a run of length-prefixed
-    // pieces: 3 bytes "abc", then 2 bytes "de". Less the preroll they are due at 400 and 420 ms.
-    Payload compressed{2, true, 500, 0, 0, {3, 'a', 'b', 'c', 2, 'd', 'e'}, 1, 20};
-    const DumpResult r = RunAsf(File({}, Video(2), {{{compressed}}}));
-    ASSERT_EQ(r.Packets.size(), 2u);
-    EXPECT_EQ(r.Data[0], "abcde");
-    EXPECT_NEAR(TickMs(r.Packets[0].Time), 400, 1);
-    EXPECT_NEAR(TickMs(r.Packets[1].Time), 420, 1);
+    // time, 400 ms after the preroll, and the last value is the delta of 20 ms. The data is a run
+    // of length-prefixed pieces: 3 bytes "abc", then 2 bytes "de".
+    for (uint32_t preroll : kPrerolls) {
+        Payload compressed{2, true, preroll + 400, 0, 0, {3, 'a', 'b', 'c', 2, 'd', 'e'}, 1, 20};
+        const DumpResult r = RunAsf(File(WithPreroll(preroll), Video(2), {{{compressed}}}));
+        ASSERT_EQ(r.Packets.size(), 2u) << preroll;
+        EXPECT_EQ(r.Data[0], "abcde") << preroll;
+        EXPECT_NEAR(TickMs(r.Packets[0].Time), 400, 1) << preroll;
+        EXPECT_NEAR(TickMs(r.Packets[1].Time), 420, 1) << preroll;
+    }
 }
 
 TEST_F(AsfReaderTest, TimesBeyondTheTickRangeStayAtItsEnd) {
@@ -125,21 +154,31 @@
         EXPECT_EQ(p.Time, INT32_MAX);
 }
 
+struct DurationCase {
+    uint32_t PrerollMs;
+    uint64_t PlayDuration;
+    double Ms;
+};
+
 TEST_F(AsfReaderTest, TheDurationIsThePlayDurationLessThePreroll) {
     // Play durations the header cannot give (negative, or outside 64 bits less the preroll)
-    // leave the duration to the times at the end of the file.
-    const std::pair<uint64_t, double> cases[] = {
-        {50000000, 4900}, {500000, 300}, {0x8000000000000002u, 300}};
-    for (const auto& [play, ms] : cases) {
-        FileProps props;
-        props.PlayDuration = play;
-        const DumpResult r = RunAsf(File(props, Video(2), {{{{2, true, 0, 1, 400, {'a'}}}}}));
-        EXPECT_NEAR(TickMs(r.Duration), ms, 1) << play;
+    // leave the duration to the times at the end of the file, 300 ms here. The 600 ms of the last
+    // case are too short for its own preroll only.
+    const DurationCase cases[] = {
+        {100, 50000000, 4900}, {100, 500000, 300}, {100, 0x8000000000000002u, 300},
+        {0, 50000000, 5000}, {1500, 50000000, 3500}, {1500, 6000000, 300},
+    };
+    for (const DurationCase& c : cases) {
+        FileProps props = WithPreroll(c.PrerollMs);
+        props.PlayDuration = c.PlayDuration;
+        const DumpResult r = RunAsf(File(props, Video(2), {{{{2, true, 0, 1, c.PrerollMs + 300, {'a'}}}}}));
+        EXPECT_NEAR(TickMs(r.Duration), c.Ms, 1) << c.PlayDuration << ", preroll " << c.PrerollMs;
     }
 }
 
 struct RestartCase {
     uint32_t Flags;
+    uint32_t PrerollMs;
     Tick Time;            // the first object's time after a restart at 5 s
     Tick TimeOffset;      // the base's offset then
     int TimesAbsolute;
@@ -149,17 +188,24 @@
 // the restart time, a live one's from 0.
 TEST_F(AsfReaderTest, ARestartRebasesTheTimes) {
     const Tick restart = 5 * TICKS_PER_SECOND;
-    // With flag 0x2 the object keeps its own time of 1100 - 100 = 1000 ms and the offset becomes 5
-    // s - 1 s = 4 s, so the two add up to the restart time. With flag 0x1 the object's time is
-    // itself moved to 0, the offset stays 0 and the times are marked absolute.
+    // The object is stamped 1000 ms plus the preroll, so its own time is 1000 ms in every case.
+    // With flag 0x2 it keeps that time and the offset becomes 5 s - 1 s = 4 s, so the two add up
+    // to the restart time. With flag 0x1 the object's time is itself moved to 0, the offset stays
+    // 0 and the times are marked absolute.
     const RestartCase cases[] = {
-        {0x2, Tick(int64_t(1000) * TICKS_PER_SECOND / 1000), restart - TICKS_PER_SECOND, 0},
-        {0x1, 0, 0, 1},
+        {0x2, 0, TICKS_PER_SECOND, restart - TICKS_PER_SECOND, 0},
+        {0x2, 100, TICKS_PER_SECOND, restart - TICKS_PER_SECOND, 0},
+        {0x2, 1500, TICKS_PER_SECOND, restart - TICKS_PER_SECOND, 0},
+        {0x1, 0, 0, 0, 1},
+        {0x1, 100, 0, 0, 1},
+        {0x1, 1500, 0, 0, 1},
     };
     for (const RestartCase& c : cases) {
         FileProps props;
+        SCOPED_TRACE(::testing::Message() << "preroll " << c.PrerollMs);
         props.Flags = c.Flags;
-        DataPacket packet{{{2, true, 0, 1, 1100, {'a'}}}};
+        props.PrerollMs = c.PrerollMs;
+        DataPacket packet{{{2, true, 0, 1, c.PrerollMs + 1000, {'a'}}}};
         packet.SendMs = 1000;
         files.push_back(File(props, Video(2), {packet}));
         Node* input = NodeCreate(CLASS_MEMS);
@@ -312,6 +358,20 @@
         {FCC("CN02"), u"Two"}, {FCC("CT02"), u"00:00:03.000"},
     };
     EXPECT_EQ(r.Tags, expected);
+}
+
+TEST_F(AsfReaderTest, ChapterTimesLeaveOutTheFilesPreroll) {
+    const std::vector<std::pair<FourCC, std::u16string>> expected = {
+        {FCC("CN01"), u"One"}, {FCC("CT01"), u"00:00:00.000"},
+        {FCC("CN02"), u"Two"}, {FCC("CT02"), u"00:00:03.000"},
+    };
+    for (uint32_t preroll : kPrerolls) {
+        // Marker times are in 100 ns units: the end of the preroll and 3 s after it.
+        const uint64_t start = uint64_t(preroll) * 10000;
+        const Bytes markers = Markers({{start, u"One"}, {start + 30000000, u"Two"}}, 2);
+        const DumpResult r = RunAsf(File(WithPreroll(preroll), markers, {}));
+        EXPECT_EQ(r.Tags, expected) << preroll;
+    }
 }
 
 // Without a tag callback the reader reads no texts or markers, and the media is the same.
